In the character list's name row, the name is drawn at whatever width it has, although its column is only 250 pixels wide. A long name runs into the count, and it does so sooner when the count is wider than its heading and reaches left of its cell. The caption above the names can run into the count heading in the same way, and a long empty-list text loses both ends at the screen edges. These three texts should get narrower at unchanged height when they are too long. Shorter texts, the row width and the count positions should stay as they are.

The name row draws its name with a plain NetFont_DrawSegment at nameX and then places the count cell at nameX + kNameWidth. Nothing compares the name's width with kNameWidth, which is 250. The column therefore fixes where the count goes, but it does not limit the name, and a wide name is drawn straight over the count.

The true limit is often less than 250. The count is centred under the heading, so it starts at cellX + heading / 2 minus half its own width. When the count is wider than the heading, that sum is left of cellX and the count reaches back into the name column. A fix that only holds names to 250 pixels would still let the two texts touch in that case.

Two other texts have the same weakness. DrawHeader draws the caption at x and the count heading at x + kPicture + kGap + kNameWidth, which is 308 pixels further right, and it never measures the caption. The empty-list text is centred on kEmptyX, which is 640, in a screen 1280 reference pixels wide, so a text wider than the screen is cut off at both ends. Both strings come from NetProfile_Text, so their length probably depends on the language.

I want to narrow such a text horizontally and leave its height alone. Widening the column is the obvious alternative, but the row's width is returned by Measure(), and the list panel centres its rows on it, so a wider column would move every row. Cutting the name and adding dots would need to know where characters begin and end in the text's encoding, and it would hide the part that may tell two names apart. A narrower name remains complete and keeps its line.

The font state already has separate horizontal and vertical text scales, so I only need to change textScaleX. I save it, set it and put it back directly in g_NetFontState, as NetProfileDrawTarget does with the draw lists. NetTextStyle is the wrong tool here because its Restore returns fields to their defaults and not to the values before Apply. The name row is drawn in a style that its caller probably set, so a nested style would undo the caller's scale for the count and for later rows.

A small scoped class, NarrowedText, therefore measures the text at the scale in force, lowers textScaleX if needed and restores the saved value in its destructor. It serves both NetFont_DrawSegment and NetFont_DrawTextCentred. In the empty-list branch it is declared after the style, so it is destroyed first: the scale goes back to the one the style set, and then the style restores its defaults.

The first guess for the scale is proportional, scale * room / width. Glyph widths may be rounded one by one, so the result can probably still be a pixel or two too wide. For that reason the constructor measures again and steps down by one percent until the text fits. The loop stops at kNarrowestScale, which is 1, so it always ends, and the scale never becomes zero or negative even if the room does.

Take a name 300 pixels wide at scale 80, a heading 80 wide and a count 30 wide. Today the name ends 300 pixels past nameX, while the count starts at 250 + 40 - 15 = 275, so they overlap by 25 pixels. With the new lines the count's offset is 25, which is not negative, so the name's room is 250 - 8 = 242. The scale becomes 80 * 242 / 300 = 64 in integer arithmetic, the name is about 240 pixels wide, and the count still starts at 275.

Now take a heading 40 wide, a count 100 wide and a name of 230, which looks as if it fits. The count's offset is 20 - 50 = -30, so the count starts 220 pixels past nameX, and today the name covers its first 10 pixels. With the new lines the room is 250 - 30 - 8 = 212, the scale goes from 80 to 73, and the name ends about 210 pixels past nameX. This is the case that makes me work out the count's position before the name is drawn.

To do that, the clamped count and its offset move up to the name's draw call. The arithmetic is the same, heading / 2 minus half the count's width, each half rounded separately as before, so no count moves. The order of drawing stays name first and count second, and the function still ends by returning Measure().

The 8-pixel gap has one effect that a caller could notice. A name between 243 and 250 pixels wide is now slightly narrowed even when the count stands further right and the two would not have touched. I accept that, because without a gap a fitted name would stand directly against the count and read as one text with it. A name within its room keeps the scale in force, so its glyphs are the same as today.

In the header, the caption gets the 308 pixels before the heading less the same gap, which leaves 300. A caption 340 wide at scale 80 is drawn at scale 70 and takes about 298 pixels. I leave the heading itself alone, because this function draws nothing to the right of it, and because the counts are centred on its measured width, so narrowing it here would leave them off its centre.

The empty-list text gets the screen less 40 pixels at each side, which is 1200. A text 1400 wide at scale 100 starts at 640 - 700 = -60 today. With the new lines it is drawn at scale 85, is about 1190 wide and starts near 45. NetFont_DrawTextCentred measures while the lower scale is in force, so the text stays centred on 640.

A test should draw a name wider than 250 and check that its last glyph ends before the count's first one, once with a wide heading and once with a heading narrower than the count. It should check that textScaleX has its earlier value after the call and that a short name gives the same rectangles as a plain NetFont_DrawSegment. An overlong caption and an overlong empty-list text each need one case, with the glyph height compared against that of a short text.

@@ -3,7 +3,9 @@
  * name and a count, and one showing a single list entry between L1 and R1 glyphs. Columns are
  * spaced by the widest text they may hold, not by the current one, so they line up from row to
  * row. In the name row and the single-entry row a negative layer means measure only, which lets a
- * caller learn the width before placing the row.
+ * caller learn the width before placing the row. A name in the name row, the caption above it or the
+ * empty list's text that is too wide for its place is drawn narrower at its full height, so that it
+ * stays clear of the count column and inside the screen.
  */
 #include "online/screens/profile/chara_list_rows.h"
 
@@ -26,6 +28,13 @@
 // The picture kinds of the two rows.
 constexpr int32_t kCountPicture = 1;
 constexpr int32_t kNamePicture = 0;
+// The space kept free between a name, or the caption above the names, and the text of the count
+// column.
+constexpr int32_t kTextGap = 8;
+// The space kept free at each side of the screen beside the empty list's text.
+constexpr int32_t kScreenMargin = 40;
+// The lowest horizontal scale a text is narrowed to, in percent; 0 would leave nothing of it.
+constexpr int32_t kNarrowestScale = 1;
 
 int32_t FirstColumn() { return NetUnit_MeasureValue0(kWidestCount); }
 int32_t SecondColumn() { return NetUnit_MeasureValue1(kWidestCount); }
@@ -40,6 +49,55 @@
 constexpr int32_t kGlyphFont = 0;
 
 int32_t GlyphWidth(const char* glyph) { return SysText_MeasureTagged(glyph, 100, 100, kGlyphFont); }
+
+// The horizontal text scale that brings the text down to `room` pixels, by proportion. A text that
+// fits keeps the scale in force.
+int32_t ScaleToFit(const char* text, int32_t room) {
+    const int32_t scale = g_NetFontState.textScaleX;
+    const int32_t width = NetFont_MeasureText(text);
+    if (width <= room) return scale;
+    // 300 wide at scale 80 with room for 242: 80 * 242 / 300 = 64.
+    return std::max(scale * room / width, kNarrowestScale);
+}
+
+// While it lives, the text channel is narrow enough for the text to fit into `room` pixels. Its end
+// puts the previous scale back, not the default one as a NetTextStyle would, so the style of the
+// caller stays in force.
+class NarrowedText {
+public:
+    NarrowedText(const char* text, int32_t room) : scaleX_(g_NetFontState.textScaleX) {
+        int32_t scale = ScaleToFit(text, room);
+        g_NetFontState.textScaleX = scale;
+        // Rounded glyph widths can add up to more than the proportion promises.
+        while (scale > kNarrowestScale && NetFont_MeasureText(text) > room) {
+            --scale;
+            g_NetFontState.textScaleX = scale;
+        }
+    }
+    ~NarrowedText() { g_NetFontState.textScaleX = scaleX_; }
+    NarrowedText(const NarrowedText&) = delete;
+    NarrowedText& operator=(const NarrowedText&) = delete;
+
+private:
+    int32_t scaleX_;
+};
+
+void DrawNarrowed(int32_t x, int32_t y, const char* text, int32_t room, int32_t layer) {
+    const NarrowedText narrowed(text, room);
+    NetFont_DrawSegment(x, y, text, layer);
+}
+
+// Where the name row's count starts, from the left edge of its cell. With a heading 80 wide and a
+// count 30 wide that is 40 - 15 = 25; it is negative for a count wider than its heading.
+int32_t CountOffset(uint32_t shown) {
+    const int32_t heading = NetFont_MeasureText(TextOrEmpty(NetProfile_Text(kNetProfileCountHeader)));
+    return heading / 2 - NetUnit_MeasureValue0(shown) / 2;
+}
+
+// The room of the name row's name: its column, less what the count takes of it and the gap.
+int32_t NameRoom(int32_t countOffset) {
+    return NetCharaNameRow::kNameWidth + std::min(countOffset, 0) - kTextGap;
+}
 
 }  // namespace
 
@@ -90,14 +148,14 @@
         picture.DrawWithPalette(x, y - kPicture / 2, kNamePicture, kRowWhite, layer, list);
     }
     const int32_t nameX = x + kPicture + kGap;
-    NetFont_DrawSegment(nameX, y - kNameRise, TextOrEmpty(NetMenu_GetCharaName(chara)), layer);
+    // The count's place is worked out first, because a count wider than its heading reaches into the
+    // name column and leaves the name less room.
+    const uint32_t shown = NetNum_Clamp6(count);
+    const int32_t countOffset = CountOffset(shown);
+    DrawNarrowed(nameX, y - kNameRise, TextOrEmpty(NetMenu_GetCharaName(chara)), NameRoom(countOffset), layer);
     // The count stands centred under the count heading.
     const int32_t cellX = nameX + kNameWidth;
-    const int32_t heading = NetFont_MeasureText(TextOrEmpty(NetProfile_Text(kNetProfileCountHeader)));
-    const uint32_t shown = NetNum_Clamp6(count);
-    // With a heading 80 wide and a count 30 wide, the count starts 40 - 15 = 25 past the cell's
-    // left edge.
-    NetUnit_DrawValue0(cellX + heading / 2 - NetUnit_MeasureValue0(shown) / 2, CentredTop(y), shown, layer);
+    NetUnit_DrawValue0(cellX + countOffset, CentredTop(y), shown, layer);
     return Measure();
 }
 
@@ -107,9 +165,11 @@
     style.Apply();
     // The same centring as the name rows use, so the captions stand over their columns.
     const int32_t x = kCentreX - Measure() / 2;
-    NetFont_DrawSegment(x, y, TextOrEmpty(NetProfile_Text(kNetProfileNameCaption)), layer);
-    NetFont_DrawSegment(x + kPicture + kGap + kNameWidth, y, TextOrEmpty(NetProfile_Text(kNetProfileCountHeader)),
-                        layer);
+    // The caption has the picture and name columns to itself, up to the gap before the heading. The
+    // heading keeps its width: nothing stands to its right, and the counts are centred on it.
+    const int32_t countColumn = kPicture + kGap + kNameWidth;
+    DrawNarrowed(x, y, TextOrEmpty(NetProfile_Text(kNetProfileNameCaption)), countColumn - kTextGap, layer);
+    NetFont_DrawSegment(x + countColumn, y, TextOrEmpty(NetProfile_Text(kNetProfileCountHeader)), layer);
 }
 
 int32_t NetPlayerRow::MeasureNames() {
@@ -168,8 +228,11 @@
         NetTextStyle style;
         style.SetDefaultHeight();
         style.Apply();
-        const char* text = NetProfile_Text(kNetProfileEmptyList);
-        NetFont_DrawTextCentred(NetPlayerRow::kEmptyX, NetPlayerRow::kEmptyY, TextOrEmpty(text), layer);
+        const char* text = TextOrEmpty(NetProfile_Text(kNetProfileEmptyList));
+        // kEmptyX is the middle of the screen, so the text may reach equally far to both sides. The
+        // narrowing ends before the style does and so hands the style's own scale back to it.
+        const NarrowedText narrowed(text, 2 * (NetPlayerRow::kEmptyX - kScreenMargin));
+        NetFont_DrawTextCentred(NetPlayerRow::kEmptyX, NetPlayerRow::kEmptyY, text, layer);
         return;
     }
     if (index < 0 || index >= entries) return;
